The tests in this file write out the same two checks by hand: that a run of vorn under its own TMPDIR, of which only the status matters, exits with 0, and that a text does or does not hold a given piece. The copies have drifted. Some print standard error on failure, while others print only two numbers, so a broken run or a missing piece cannot be understood from the test log. State each check in one place, so that a failure shows the status with standard error, or the text searched. The runs made and the conditions checked stay as they are.

Two idioms repeat through these tests. The first is ASSERT_EQ or EXPECT_EQ on RunWithTmp({...}).status against 0, where the RunResult is a temporary and nothing else in it is used. The second is a call to find compared with std::string::npos, through EXPECT_NE when the piece must be there and EXPECT_EQ when it must not. I count ten of the first and eleven of the second, and both spread over several tests.

The length is a small nuisance, but the real cost is what a failure says. The status form discards the RunResult before anyone can print its err member, so vorn's own explanation is lost. Where a test keeps r, as the large-output test does for its run to standard output, it streams r.err by hand. Whether a failure is readable therefore depends on which form the author copied.

The search form has the same unevenness. The row check and the check for the "differs from" message stream r.err, two of the prefix-map checks stream only row.name, and the checks on c/t_C.C and d/t_C.C stream nothing. The sense is also awkward to read: EXPECT_NE means that the piece is present and EXPECT_EQ means that it is absent, so a reader has to go through npos each time to learn which one is meant.

I want two small helpers in the anonymous namespace, right after RunWithTmp. Succeeds takes the arguments, runs vorn through RunWithTmp and reports whether the status is 0. Contains takes a text and a piece and reports whether the piece is found. Both return testing::AssertionResult instead of bool, because gtest then prints the message the helper attaches, and the call sites need no streaming of their own to explain the text or the status.

Take a run in the time stamp test that exits with status 1 and writes an error. Under the present line, gtest reports that the status is 1 where 0 is expected, and that is all. With Succeeds, the same run still fails the ASSERT, and the message reads "exit status 1" followed by whatever vorn wrote to standard error. A run that exits with 0 passes in both forms.

For the search, suppose c/t_C.C lacks "_vs(". Today EXPECT_NE prints the value of npos on both sides, which says nothing about the file. With Contains, the message is: no "_vs(" in, followed by the file's text. In the opposite case, if d/t_C.C did hold "_vs(" at offset 40, EXPECT_FALSE(Contains(...)) fails and the message gives position 40. That works because negating an AssertionResult keeps its message, so I attach the position to the success result as well.

An empty piece needs care, since rows of the table without errHas pass an empty string. find returns 0 for it in any text, including an empty one, so Contains succeeds and those rows still check nothing at that point. The comment above that line stays true. The status of a run that does not exit normally is -1, which is not 0, so Succeeds fails there too, as the present comparison does.

I considered a macro that wraps the assertion, or a void helper that asserts inside itself. A macro hides which of ASSERT and EXPECT is in force. An ASSERT inside a void helper returns only from the helper, so the test would go on after a failed build and compare files that were never written. With a returned AssertionResult, each call site keeps its own choice: the ASSERTs on builds stay fatal, and the --check run on big.c stays an EXPECT. The failure is also still reported at the line of the test.

Some neighbours should stay as they are. The run to standard output needs r.out, and the altered big.c expects status 3 and then reads r.err, so both must keep their RunResult. The search for "not quiet" in row.what chooses which rows are checked and is not itself a check, so it has no failure to explain. In the prefix-map loop I keep streaming row.name where it is streamed now, because it tells which mapping failed and the helper does not know it.

Nothing outside the tests changes, and the harness header needs no new declaration: RunResult, ReadFile and the vector and string headers already come from it, and AssertionResult comes from gtest. Each run keeps its arguments and its place in the order, and each search keeps its text and its piece. The only visible difference is the wording of failures, where a failed search now prints the whole text it looked through. For a saved generator program that can be long, but it appears only when a check fails, and that is when the text is wanted. No new test is needed, since the existing checks exercise both helpers in their passing directions.

@@ -135,6 +135,23 @@
   return r;
 }
 
+// For runs of which only the success matters: runs vorn as RunWithTmp does and holds when the exit
+// status is 0. A failure message gives the status and standard error.
+testing::AssertionResult Succeeds(const std::vector<std::string> &args) {
+  RunResult r = RunWithTmp(args);
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.status << "\n" << r.err;
+}
+
+// Holds when piece occurs in text; an empty piece occurs in any text. The message gives the whole
+// text when the piece is missing, and its position when it is there, for EXPECT_FALSE.
+testing::AssertionResult Contains(const std::string &text, const std::string &piece) {
+  const std::string::size_type at = text.find(piece);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+  return testing::AssertionSuccess() << "\"" << piece << "\" at position " << at;
+}
+
 // Returns -1 when stat fails, so a missing file never matches an expected time stamp.
 time_t ModifiedAt(const std::string &path) {
   struct stat st;
@@ -158,7 +175,7 @@
     EXPECT_EQ(r.status, row.status) << r.err;
     EXPECT_EQ(r.out, row.out);
     // An empty errHas is found at position 0 of any text, so rows without one check nothing here.
-    EXPECT_NE(r.err.find(row.errHas), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, row.errHas));
     // A successful row must leave standard error empty, except the "not quiet" row, whose errHas
     // is the noise printed by the macro code.
     if (row.status == 0 && std::string(row.what).find("not quiet") == std::string::npos)
@@ -174,35 +191,35 @@
   TempDir dir;
   WriteFile("t.C", T);
   // --output writes the compact form unless told --no-compact; both give the same final source.
-  ASSERT_EQ(RunWithTmp({"-q", "--save-temps=c", "--output=c.c", "t.C"}).status, 0);
-  ASSERT_EQ(RunWithTmp({"-q", "--save-temps=d", "--no-compact", "--output=d.c", "t.C"}).status, 0);
+  ASSERT_TRUE(Succeeds({"-q", "--save-temps=c", "--output=c.c", "t.C"}));
+  ASSERT_TRUE(Succeeds({"-q", "--save-temps=d", "--no-compact", "--output=d.c", "t.C"}));
   // Only the compact form holds "_vs(", so this tells the two saved generator programs apart.
-  EXPECT_NE(ReadFile("c/t_C.C").find("_vs("), std::string::npos);
-  EXPECT_EQ(ReadFile("d/t_C.C").find("_vs("), std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile("c/t_C.C"), "_vs("));
+  EXPECT_FALSE(Contains(ReadFile("d/t_C.C"), "_vs("));
   EXPECT_EQ(ReadFile("c.c"), ReadFile("d.c"));
   // --save-temps=DIR without --output puts the designed names in DIR, which it makes.
-  ASSERT_EQ(RunWithTmp({"-q", "--save-temps=e", "t.C"}).status, 0);
+  ASSERT_TRUE(Succeeds({"-q", "--save-temps=e", "t.C"}));
   // Without --output the generator program opens the designed name t_new.C itself.
-  EXPECT_NE(ReadFile("e/t_C.C").find("stdcom = fopen(\"t_new.C\",\"w\");"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile("e/t_C.C"), "stdcom = fopen(\"t_new.C\",\"w\");"));
   EXPECT_EQ(ReadFile("t_new.C"), ReadFile("d.c"));
   // A run without --output keeps the designed form and names.
-  ASSERT_EQ(RunWithTmp({"-q", "t.C"}).status, 0);
+  ASSERT_TRUE(Succeeds({"-q", "t.C"}));
   // With no --save-temps and no --output, t_C.C is left beside the template, where it can be read.
-  EXPECT_EQ(ReadFile("t_C.C").find("fwrite("), std::string::npos);
+  EXPECT_FALSE(Contains(ReadFile("t_C.C"), "fwrite("));
 }
 
 TEST(Output, AnUnchangedOutputKeepsItsTimeStamp) {
   TempDir dir;
   WriteFile("t.C", T);
-  ASSERT_EQ(RunWithTmp({"-q", "--output=table.c", "t.C"}).status, 0);
+  ASSERT_TRUE(Succeeds({"-q", "--output=table.c", "t.C"}));
   struct utimbuf old = {946684800, 946684800};  // 2000-01-01
   // The output is set back to an old time so that any rewrite would show in its time stamp.
   ASSERT_EQ(utime("table.c", &old), 0);
-  ASSERT_EQ(RunWithTmp({"-q", "--output=table.c", "t.C"}).status, 0);
+  ASSERT_TRUE(Succeeds({"-q", "--output=table.c", "t.C"}));
   // The same content again: the file is not rewritten and keeps the old time.
   EXPECT_EQ(ModifiedAt("table.c"), 946684800);
   WriteFile("t.C", "int a = ##2 + 2##;\n");
-  ASSERT_EQ(RunWithTmp({"-q", "--output=table.c", "t.C"}).status, 0);
+  ASSERT_TRUE(Succeeds({"-q", "--output=table.c", "t.C"}));
   // 2 + 2 changes the content, so this time the file is rewritten.
   EXPECT_NE(ModifiedAt("table.c"), 946684800);
   EXPECT_EQ(ReadFile("table.c"), "#line 1 \"t.C\"\nint a = 4;\n");
@@ -222,9 +239,9 @@
   RunResult r = RunWithTmp({"-q", "--output=-", "t.C"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, final);
-  ASSERT_EQ(RunWithTmp({"-q", "--output=big.c", "t.C"}).status, 0);
+  ASSERT_TRUE(Succeeds({"-q", "--output=big.c", "t.C"}));
   EXPECT_EQ(ReadFile("big.c"), final);
-  EXPECT_EQ(RunWithTmp({"-q", "--check", "--output=big.c", "t.C"}).status, 0);
+  EXPECT_TRUE(Succeeds({"-q", "--check", "--output=big.c", "t.C"}));
   // One byte changed past the first piece.
   std::string changed = final;
   // Byte 200000 falls in the fourth piece, since 3 × 65536 = 196608 ≤ 200000 < 262144. The swap
@@ -234,9 +251,9 @@
   r = RunWithTmp({"-q", "--check", "--output=big.c", "t.C"});
   // Status 3 is the one the table's "check, different" row expects.
   EXPECT_EQ(r.status, 3);
-  EXPECT_NE(r.err.find("differs from what t.C generates, first at line"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "differs from what t.C generates, first at line"));
   // A run without --check puts the generated text back over the edited file.
-  ASSERT_EQ(RunWithTmp({"-q", "--output=big.c", "t.C"}).status, 0);
+  ASSERT_TRUE(Succeeds({"-q", "--output=big.c", "t.C"}));
   EXPECT_EQ(ReadFile("big.c"), final);
 }
 
@@ -278,7 +295,7 @@
   EXPECT_EQ(r.status, 1);
   // Column 11 counts the template line with its leading ##: the ';' of "##int x = ;" is its
   // eleventh character.
-  EXPECT_NE(r.err.find("bad.C:1:11: error: expected expression"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "bad.C:1:11: error: expected expression"));
 }
 
 // --file-prefix-map writes template names as asked, in the final source and in the generator
@@ -317,14 +334,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string directive = "#line 5 \"" + row.name + "\"";
     EXPECT_EQ(ReadFile("out.c"), directive + "\nint v = 9;\n") << row.name;
-    EXPECT_NE(ReadFile("t/sq_C.C").find(directive), std::string::npos) << row.name;
-    EXPECT_NE(ReadFile("t/sq_M.mac").find("#line 2 \"" + row.name + "\""), std::string::npos) << row.name;
+    EXPECT_TRUE(Contains(ReadFile("t/sq_C.C"), directive)) << row.name;
+    EXPECT_TRUE(Contains(ReadFile("t/sq_M.mac"), "#line 2 \"" + row.name + "\"")) << row.name;
     // Once a map applies, the name as typed must appear nowhere in either generator file.
     if (row.name != "ci/sq.C")  // no name as spelled is left in the program
-      EXPECT_EQ((ReadFile("t/sq_C.C") + ReadFile("t/sq_M.mac")).find("\"ci/sq.C"), std::string::npos);
+      EXPECT_FALSE(Contains(ReadFile("t/sq_C.C") + ReadFile("t/sq_M.mac"), "\"ci/sq.C"));
   }
   // A map without '=' is refused with status 1.
   RunResult bad = RunVorn({"-q", "--file-prefix-map=noequals", "ci/sq.C"});
   EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("--file-prefix-map takes OLD=NEW"), std::string::npos) << bad.err;
-}
+  EXPECT_TRUE(Contains(bad.err, "--file-prefix-map takes OLD=NEW"));
+}
